The payload locator tests check the offset that LocatePayload returns, but they do not check where FindMarkerField says the marker's field lies. They also do not test PayloadLayout on its own, or the archive that PayloadFields hands out through Archive(). Setup writers and readers depend on these, and an error of one byte would patch or read the wrong place. Please cover the field position for patched, unpatched and zero fields and for an image without a marker, the exact bounds and reading of the size field, and Archive() for every verdict the table covers.

The tests look at the marker through Locate, which wraps the image in a TMemoryStream and returns whatever LocatePayload gives. That is the content of the field, or 0 when the content is no use. PayloadLocator.h also declares FindMarkerField, which gives the position of the field, and PayloadLayout, which the launcher, the readers and the setup writer all take the layout from. A setup writer has to know where the field is before it can put an offset there, so the position deserves checks of its own.

The weakness of looking only at LocatePayload shows most clearly with the value 0. An image with a zero field at marker position 10 gives 0, and 50000 zero bytes with no marker at all also give 0. The two images are very different for code that wants to patch the field, yet the present expectations treat them alike. If FindMarkerField started refusing fields with unusable contents, those expectations could all still hold.

I therefore want a small helper next to Locate that returns the field's position, or -1 when there is no marker. The value -1 is safe as a stand-in for the empty optional because no position in a file is negative. Returning a plain int64_t also keeps the expectations as short as the ones built on Locate. Comparing optionals directly would work too, but it would make each line longer for no extra strength.

The loop over marker positions is the natural place for the position check, because it already puts the marker around 16384, which is also the value of kLocatorChunk. With the marker at 16384 - 1, the present line expects only the offset 30000. The new lines expect 30000 and also the position 16391, which is 16383 plus the 8 bytes of kMarkerLength. A search that works in chunks probably adds a chunk's start to an index inside it, so this is where a wrong sum would most likely appear. I build the image once per position and use it for both expectations, and both keep the message that names the marker position.

For unusable fields, I add three expectations beside the existing zero results. With the marker at 10, the unpatched image and the image whose field holds 0 must both give 18, while the 50000 zero bytes must give -1. I do not add an expectation for a field cut off by the end of the file. The header says that ReadPayloadFields treats this case as no marker, but it does not say as much for FindMarkerField, so I would rather not fix an answer that is not promised.

PayloadLayout is mostly comparisons, and its bounds can be tested without any image. For a size field at offset 100 the archive starts at 104. An image of 103 bytes therefore lacks part of the size field, and an image of 104 bytes has all of it. The announced size has a matching pair of bounds: in a 200-byte image 96 bytes follow the size field, so 96 fits and 97 does not. A negative size must never fit.

The empty archive is worth stating separately. When the image is exactly 104 bytes long, nothing follows the size field, so Present gives 0. Holds accepts an announced size of 0 there and refuses 1. Changing one of the comparisons from less-or-equal to less would reject this image, and these two expectations would catch it.

ReadSize makes two promises: it returns the raw value, and it leaves the stream just after the field. I check both for 96, 0 and -1 with the field at 100, and each time the position must be 104. The -1 matters because judging the value is the job of Holds, while ReadSize only reports it. The same 200-byte image, shortened to 104 bytes, must still give a value, and shortened to 103 bytes it must give none.

In the PayloadFields table, the present lines check the four figures and then ask LocatePayloadArchive for the archive. PayloadFields can also hand out the archive itself through Archive(), and a caller that already has the figures would use that. I check it for each row with the same condition on the verdict, and I derive the expected start and length from the row's offset and announced size. For a complete image with offset 100, that gives a start of 104, which is the start the LocatePayloadArchive check expects as well. Comparing the two archives only with each other would be weaker, because both could be wrong in the same way.

No existing expectation gets weaker, and no new include is needed, because the headers already included and the helpers in this file supply everything the new tests call. The comment at the top of the file lists what the tests cover, so it has to mention FindMarkerField and PayloadLayout too. I rely on the header's promises for FindMarkerField, ReadSize and Archive(), whose bodies still have to be checked against these expectations by a run of the test suite.

@@ -2,7 +2,8 @@
  * Tests for finding an appended payload through an 8-byte marker followed by a 4-byte
  * little-endian offset field. LocatePayload returns the offset or 0. ReadPayloadFields gives a
  * verdict with the figures behind it. LocatePayloadArchive gives the archive's start and length
- * only for a complete payload.
+ * only for a complete payload. FindMarkerField gives the position of the marker's field, whatever
+ * the field holds. PayloadLayout gives the bounds around the size field and reads it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return LocatePayload(s);
 }
 
+// The position of the marker's field, or -1 when the image has no marker.
+int64_t FieldPosition(const Bytes& image) {
+    TMemoryStream s(image);
+    return FindMarkerField(s).value_or(-1);
+}
+
 TEST(PayloadLocatorTest, FindsThePatchedOffsetWherever) {
     const size_t size = 40000;
     // The cases place the marker at the start, around the 16384 boundary and its doubled
@@ -38,7 +45,9 @@
     // at the last byte.
     for (size_t at : {size_t{0}, size_t{100}, size_t{16384 - 8}, size_t{16384 - 7}, size_t{16384 - 1},
                       size_t{16384}, size_t{16376 * 2 - 3}, size_t{size - 12}}) {
-        EXPECT_EQ(Locate(ImageWithMarker(size, at, Field(30000).data())), 30000) << "marker at " << at;
+        const Bytes image = ImageWithMarker(size, at, Field(30000).data());
+        EXPECT_EQ(Locate(image), 30000) << "marker at " << at;
+        EXPECT_EQ(FieldPosition(image), static_cast<int64_t>(at) + kMarkerLength) << "marker at " << at;
     }
 }
 
@@ -50,6 +59,10 @@
     EXPECT_EQ(Locate(ImageWithMarker(1000, 10, Field(5000).data())), 0);
     EXPECT_EQ(Locate(ImageWithMarker(1000, 10, Field(0).data())), 0);
     EXPECT_EQ(Locate(Bytes(50000, 0)), 0);
+    // An unusable field still has its position, 10 + 8 = 18; an image without a marker has none.
+    EXPECT_EQ(FieldPosition(ImageWithMarker(1000, 10, unpatched)), 18);
+    EXPECT_EQ(FieldPosition(ImageWithMarker(1000, 10, Field(0).data())), 18);
+    EXPECT_EQ(FieldPosition(Bytes(50000, 0)), -1);
     EXPECT_EQ(Locate(Bytes{'K', 'Q', 'I', '_', 'S', 'I', 'Z', 'E'}), 0);  // 8 bytes: never searched
     EXPECT_EQ(Locate(Bytes{}), 0);
     // A field cut off by the end of the file.
@@ -75,6 +88,44 @@
     // later 25000.
     StoreLE32(image.data() + 28, 26000);
     EXPECT_EQ(Locate(image), 26000);
+}
+
+// A size field at 100 ends at 104: image sizes on both sides of that end, and
+// announced sizes on both sides of what follows it.
+TEST(PayloadLocatorTest, LayoutBoundsAreExact) {
+    const PayloadLayout layout{100};
+    EXPECT_EQ(layout.ArchiveStart(), 104);
+    EXPECT_FALSE(layout.HasSizeField(103));
+    EXPECT_TRUE(layout.HasSizeField(104));
+    // An empty archive at the very end of the image is whole.
+    EXPECT_EQ(layout.Present(104), 0);
+    EXPECT_TRUE(layout.Holds(0, 104));
+    EXPECT_FALSE(layout.Holds(1, 104));
+    EXPECT_EQ(layout.Present(200), 96);
+    EXPECT_TRUE(layout.Holds(96, 200));
+    EXPECT_FALSE(layout.Holds(97, 200));
+    EXPECT_FALSE(layout.Holds(-1, 200));
+}
+
+TEST(PayloadLocatorTest, ReadSizeStopsJustAfterTheField) {
+    const PayloadLayout layout{100};
+    Bytes image(200, 0xCC);
+    // The value comes back as stored, even one that no archive can have.
+    for (int32_t size : {96, 0, -1}) {
+        StoreLE32(image.data() + 100, static_cast<uint32_t>(size));
+        TMemoryStream s(image);
+        const auto read = layout.ReadSize(s);
+        ASSERT_TRUE(read.has_value()) << "size " << size;
+        EXPECT_EQ(*read, size);
+        EXPECT_EQ(s.Position(), 104) << "size " << size;
+    }
+    image.resize(104);
+    TMemoryStream whole(image);
+    EXPECT_TRUE(layout.ReadSize(whole).has_value());
+    // One byte less cuts the field.
+    image.resize(103);
+    TMemoryStream cut(image);
+    EXPECT_FALSE(layout.ReadSize(cut).has_value());
 }
 
 // Each way an image can fall short of a payload, and the complete one: the
@@ -112,6 +163,13 @@
         EXPECT_EQ(fields.offset, c.offset);
         EXPECT_EQ(fields.announced, c.announced);
         EXPECT_EQ(fields.present, c.present);
+        // The fields hand out the archive themselves, under the same condition.
+        const auto carried = fields.Archive();
+        ASSERT_EQ(carried.has_value(), c.verdict == Verdict::Complete);
+        if (carried) {
+            EXPECT_EQ(carried->start, c.offset + PayloadLayout::kSizeFieldLength);
+            EXPECT_EQ(carried->length, c.announced);
+        }
         const auto archive = LocatePayloadArchive(s);
         ASSERT_EQ(archive.has_value(), c.verdict == Verdict::Complete);
         if (archive) {
